The synopsis of a command misstates which options can be combined once exclusions go beyond simple pairs. If one option excludes two others that may come together, all three land in one bracket, as if those two clashed as well. In other cases an option is written twice, in two brackets. Users read this line to learn what they may type, so it must not forbid valid combinations. Every option except --help should appear exactly once, and a bracket should join only options that all exclude one another. Synopses with plain pairs must stay as they are.

The synopsis is the line a user reads to find out what may be typed together, and the bar inside a bracket means "one of these". The present loop in synopsis() does not guarantee that meaning. It takes an option, collects into group every other option whose long name is in its excludes, and writes the whole group with " | " between the members. It checks each member against the first option only, never against the other members.

For a pair this is enough. With --all and --only excluding each other, group holds both, the result is "[--all | --only ITEM...]", and done stops --only from getting a bracket of its own. That is the case the existing comments describe, and it has to keep its exact text, because the program's tests build expected lines from synopsis() and the man page is written from it too.

The first failure is an option that excludes two others which are compatible. Say --all excludes both --only and --skip, the latter two take ITEM and are repeatable, and they are declared in the order --all, --only, --skip. The present code gives "[--all | --only ITEM... | --skip ITEM...]". That tells the reader that --only and --skip cannot be used together, although nothing in their excludes says so.

The second failure is a chain. Take three flags declared as --json, --quiet, --verbose, where --quiet excludes the other two. The loop writes "[--json | --quiet]" and marks both as done. It then reaches --verbose, which is not in done, and collects --quiet again, because the inner loop looks at all of command.options and never consults done. The result is "[--json | --quiet] [--verbose | --quiet]", with --quiet written twice. The comment above the group speaks of excluded options "that come later", but the condition does not enforce that.

Both failures have the same cause: the group is built around one option instead of being a set in which every pair excludes each other. Adding a done check to the inner loop would remove the repetition, but it would leave the false bar between --only and --skip. So I want the grouping rule itself to be about all members.

The rule I settle on goes through the options in their declared order and places each one in the first group whose members all exclude it. If there is no such group, the option starts a new one. Each option is visited once and placed once, so it cannot be repeated, and since every newcomer is checked against every member, each bracket is mutually exclusive throughout. This also makes done unnecessary, because there is nothing left to remember between brackets.

With that rule the first example becomes "[--all | --only ITEM...] [--skip ITEM]...". The option --skip excludes --all but not --only, so it does not fit the first group and gets its own. As a single option it has its dots outside the bracket, which is the convention the comment about the dots already states. The chain becomes "[--json | --quiet] [--verbose]", with each flag written once.

There is a cost. The new line for the first example no longer shows that --all and --skip clash. A flat row of brackets cannot express every pattern of exclusions while naming each option once, so something has to give. I prefer a synopsis that leaves out a restriction to one that invents one, since a forbidden combination should still be rejected when the command line is parsed, while a valid combination that looks forbidden is simply never tried.

I considered nesting, such as putting the compatible options together as one alternative beside --all. It would keep more information, but it adds a notation the synopsis does not use today. The man page also passes this text through its own synopsisLine(), and I would have to check how that copes with brackets inside brackets. A longer chain would not nest cleanly anyway. Flat brackets keep the present form and only correct what goes into them.

The check between two options should work from either side. CLI11 probably records an exclusion on both options, but OptionReference is a plain struct with an excludes vector, and nothing in it enforces symmetry. If only the second of two options lists the first, the present loop writes the first alone and then both together, so the first appears twice. Accepting the exclusion when either one names the other gives a single shared bracket. The comparison by long name stays sound for references read from the app, because optionReference() stores every short and long name of an excluded option.

The option --help needs a little care as well. The present loop skips it as the start of a bracket, but the inner loop could still pull it in if another option excluded it. The synopsis is meant to leave --help out, so the grouping skips it before any comparison. It can then neither open a bracket nor join one.

The order of the output should not move for commands that are fine today. A bracket appears where its first member is declared, and later members follow in declared order, which matches what the present loop produces when all the excluded options exclude each other. An option without exclusions still gets its own bracket in its own place. So plain pairs, fully exclusive sets and independent options should give the same text as before.

I put the grouping in a helper beside the other file-local functions and leave the writing in synopsis(). The helper returns groups of pointers into command.options, which is a const reference for the whole call, so the pointers stay valid while the brackets are written. The existing branches for a single and a shared bracket then only need to read from the group. Nothing in the signature or the structs has to change, and <algorithm> is already included for the searches. The work is quadratic at worst in the number of options of one command, each comparison being a short search, which does not matter at this scale.

A test should pin the two lines above, the one with --skip and the one with --verbose, because they cover the false bar and the repetition separately. It should also keep the pair "[--all | --only ITEM...]" and three options that all exclude one another, which must still share one bracket. A reference built by hand with the exclusion on the later option only would cover the one-sided check, and an option that excludes --help would show that --help stays out.

@@ -3,7 +3,8 @@
  * reads the program's own options and then each subcommand through readOptions(), which sorts
  * positional options into arguments and hands the others to optionReference(). Strings are copied,
  * so the result does not depend on the app afterwards. A value that cannot be described ends the
- * reading with an exception that names the command and the option.
+ * reading with an exception that names the command and the option. synopsis() writes every option
+ * but --help exactly once; optionGroups() decides which of them share a bracket.
  */
 #include "cli/reference/program_reference.h"
 
@@ -49,13 +50,26 @@
     }
     // TakeAll keeps every value given, so only such an option counts as repeatable.
     reference.repeatable = option.get_multi_option_policy() == CLI::MultiOptionPolicy::TakeAll;
-    // All names of an excluded option are stored, so a search by any one of them finds it.
+    // All names of an excluded option are stored, so a search by any one of them finds it;
+    // excludes() below searches by the long one.
     for (const CLI::Option* other : option.get_excludes()) {
         for (const auto& name : other->get_snames()) reference.excludes.push_back("-" + name);
         for (const auto& name : other->get_lnames()) reference.excludes.push_back("--" + name);
     }
     std::sort(reference.excludes.begin(), reference.excludes.end());  // the set is in pointer order
     return reference;
+}
+
+// Whether `option` lists `other` among those it cannot come with. Comparing the long name is
+// enough, since the excludes hold every name.
+bool excludes(const OptionReference& option, const OptionReference& other) {
+    return std::find(option.excludes.begin(), option.excludes.end(), other.longName()) !=
+           option.excludes.end();
+}
+
+// One side is enough: the two cannot come together, whichever of them says so.
+bool excludeEachOther(const OptionReference& one, const OptionReference& other) {
+    return excludes(one, other) || excludes(other, one);
 }
 
 // Every option of `app` in the order --help gives them; positional ones
@@ -77,6 +91,32 @@
     }
 }
 
+// The options that share one bracket of the synopsis, in the order of the command.
+using OptionGroup = std::vector<const OptionReference*>;
+
+// Sorts the options other than --help into brackets. A "|" tells the reader that only one of the
+// options can be given, so an option joins a bracket only if it excludes all that are in it:
+// where --all excludes --only and --skip, but those two can come together, the brackets are
+// "[--all | --only ITEM...] [--skip ITEM]...". Each option goes into the first bracket that
+// takes it and into no other. The pointers are into `options`.
+std::vector<OptionGroup> optionGroups(const std::vector<OptionReference>& options) {
+    std::vector<OptionGroup> groups;
+    for (const OptionReference& option : options) {
+        if (option.longName() == "--help") continue;
+        const auto takesOption = [&option](const OptionGroup& group) {
+            return std::all_of(group.begin(), group.end(), [&option](const OptionReference* member) {
+                return excludeEachOther(option, *member);
+            });
+        };
+        const auto group = std::find_if(groups.begin(), groups.end(), takesOption);
+        if (group == groups.end())
+            groups.push_back({&option});
+        else
+            group->push_back(&option);
+    }
+    return groups;
+}
+
 }  // namespace
 
 // back() on an empty vector is undefined, hence the check.
@@ -92,33 +132,16 @@
         for (const std::string& name : option.names) names += (names.empty() ? "" : " | ") + name;
         return option.valueName.empty() ? names : names + " " + option.valueName;
     };
-    // Long names of the options already written. Once --all has taken --only into its bracket,
-    // --only is found here and gets no bracket of its own.
-    std::vector<std::string> done;
-    for (const OptionReference& option : command.options) {
-        if (option.longName() == "--help" ||
-            std::find(done.begin(), done.end(), option.longName()) != done.end())
-            continue;
-        // The option and those it excludes that come later, in one bracket.
-        std::vector<const OptionReference*> group = {&option};
-        // The address tells the option from itself. Comparing the long name is enough, since the
-        // excludes hold every name.
-        for (const OptionReference& other : command.options)
-            if (&other != &option && std::find(option.excludes.begin(), option.excludes.end(), other.longName()) !=
-                                         option.excludes.end())
-                group.push_back(&other);
+    for (const OptionGroup& group : optionGroups(command.options)) {
         if (group.size() == 1) {
             // The dots stand outside the bracket of a single option, as in "[--only ITEM]...", but
             // inside a shared one they follow their own option: "[--all | --only ITEM...]".
-            text += " [" + written(option) + "]" + (option.repeatable ? "..." : "");
-            done.push_back(option.longName());
+            text += " [" + written(*group.front()) + "]" + (group.front()->repeatable ? "..." : "");
             continue;
         }
         text += " [";
-        for (std::size_t i = 0; i < group.size(); ++i) {
+        for (std::size_t i = 0; i < group.size(); ++i)
             text += (i == 0 ? "" : " | ") + written(*group[i]) + (group[i]->repeatable ? "..." : "");
-            done.push_back(group[i]->longName());
-        }
         text += "]";
     }
     return text;
